The frame window's shortcuts only close the active child window or switch between children. There is no frame shortcut to restore, move, size, minimize or maximize it, so someone working without a mouse cannot easily arrange documents. Please add the usual ones: Ctrl+F5 restores, Ctrl+F7 moves, Ctrl+F8 sizes, Ctrl+F9 minimizes and Ctrl+F10 maximizes. After Ctrl+F7 or Ctrl+F8 the arrow keys do the work, with Ctrl for fine steps and Shift to go all the way. Enter keeps the result and Escape undoes it. Any other key or a mouse click also keeps it and then acts as usual.

The comment at the top of `addFrameKeys` speaks of the keys of every multiple-document program, but it names only closing the active child and going to the next or previous one. The first binding below it is Ctrl+F4, and Ctrl+F6 with Ctrl+Tab follows. Nothing there restores, minimizes, maximizes, moves or sizes a child. Pressing Ctrl+F9 today therefore gets no answer from this function.

Three of the missing keys are simple. Restore, minimize and maximize map directly onto `showNormal`, `showMinimized` and `showMaximized` of the `QMdiSubWindow`. Ctrl+F4 already looks up the active child and checks that it has a subwindow. The new keys need the same lookup, so I put it in one small lambda, `activeFrame`, and let Ctrl+F4 use it too. Ctrl+F4 still calls `close()` on the same subwindow under the same condition.

Moving and sizing are different because they last longer than one key press. Something has to remember which window is being changed, how, and where it was before, and it has to receive the arrow keys in the meantime. I keep that state in a small `QObject` named `KeyPlacement`, held by value in `Impl`. It goes away with the frame's private data, and its Qt connections go with it.

Qt's subwindow has a system menu with its own Move and Size entries, and I considered triggering those. I would have to find the right action by its position or its translated text, which is fragile. As far as I know, Escape there does not give back the old place either. Grabbing the keyboard for the subwindow is the other obvious route, but a grab can also take keys away from an open menu or a dialog. I prefer to leave the focus where it is and intercept keys on their way to the widget that has it.

So `start` records the frame's focus widget, or the frame window itself when no widget has the focus, and installs an event filter on the application. The frame already uses `hookEvent` for single event types on one target. Here the watching must stop from inside its own handler, and a mouse press anywhere matters as well. `removeEventFilter` is safe to call in that situation, whereas deleting a hook while its handler runs is not something I want to rely on.

Shortcuts need care. Qt sends `ShortcutOverride` to the focus widget before it tries the shortcuts, and the filter accepts that event for the keys it wants. The real work happens on the `KeyPress` that follows. Without this step, an Escape or Ctrl+Left bound elsewhere in the program could win over the move. For any other key, the filter ends the placement at `ShortcutOverride` and lets the event through, so Alt+Left or a menu mnemonic does its normal job on the first press. A modifier pressed alone is ignored, because it may be the start of Ctrl+Right.

The placement also has to end when the user goes elsewhere. A focus change ends it, and so does the activation of a different subwindow. A switch to the minimized or maximized state ends it too, since giving back an old rectangle would make no sense after that. A mouse press ends it and is passed on. In all of these cases the window stays where the keys have put it.

`TileChildren` and `CascadeChildren` need one extra line each. When the user chooses them, the key or click has already ended the placement. The main window also calls `CascadeChildren` from its own code, though, and then no input comes first. If the placement were still active, a later Escape would pull one window out of the fresh arrangement. Both functions therefore call `finish` before they arrange anything.

Here is a move in numbers. Take an MDI viewport of 800 by 600 and a child at (30, 20) that is 500 by 400. Under the present lines Ctrl+F7 is unbound here, and the arrow keys go to whatever control has the focus. Under the new lines, Ctrl+F7, Right, Right and Ctrl+Down put the child at (50, 21), because a plain arrow moves by `KeyStep`, which is 10, and Ctrl makes it 1 pixel. Shift+Right then sets x to 300, flush with the right edge. Escape returns the child to (30, 20).

Plain and fine steps must not lose the window. Horizontally, `KeepInView` leaves 48 pixels of it inside the viewport, so in this example x stays between -452 and 752. Vertically the top never goes above 0, because the title bar is there, and the lower limit is 552. A child left at x = 900 after the area has shrunk comes back to 752 on the first Left or Right. Up and Down leave its x alone, since `movedPosition` returns the position unchanged for direction 0.

Sizing changes the right and bottom borders only. With the same child at (30, 20), Ctrl+F8 and Right give a width of 510, and Shift+Right gives 770, which reaches the viewport's edge. The lower bound is the larger of the subwindow's minimum size and its minimum size hint. For the upper bound I take the larger of the current length and the remaining room. Otherwise, pressing Right on a window that already sticks out of the viewport would shrink it.

A minimized or maximized child has no free position, so Ctrl+F7 and Ctrl+F8 do nothing for it. Pressing Ctrl+F7 or Ctrl+F8 during a placement counts as another key: the current result is kept and a new placement starts from there. Escape then goes back to that newer starting point, which I find acceptable because each key begins one reversible action.

Two things still have to be checked in the rest of the program. One is whether it binds any of the five new keys itself, Ctrl+F5 being the likeliest candidate, since Qt would then report an ambiguous shortcut. The other is Escape during a transfer, which cancels a waiting socket call. While a placement is active, Escape will probably go to the placement first, and a second press would then reach the transfer.

A test should build a frame with a child of known geometry, send the keys to the focused widget and check the coordinates above, including the return after Escape and the unchanged place after Enter. It should check that Shift and Ctrl change the step, and that a letter key ends the placement and still reaches the control. Another case should start a move, call `CascadeChildren`, press Escape and expect the cascaded geometry to stand. Finally, Ctrl+F9, Ctrl+F5 and Ctrl+F10 should each leave the subwindow in the matching state.

@@ -1,15 +1,19 @@
 // The MDI frame: a main window with the menu bar, and a client area below it in which the
 // MDI client and the status line are placed by hand.
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -34,6 +38,39 @@
 namespace {
 constexpr int TileId = 24336;
 constexpr int CascadeId = 24337;
+
+// How far an arrow key moves a child window, or its right or bottom border, in pixels.
+constexpr int KeyStep = 10;
+// How much of a child window a step of the arrow keys leaves inside the MDI client, in pixels,
+// so that the pointer can still take hold of it.
+constexpr int KeepInView = 48;
+
+// Moves or sizes one child window with the arrow keys, from the key that starts it until Enter
+// keeps the new place or Escape gives back the old one. Any other key, a mouse click or the
+// keyboard going elsewhere keeps the new place too, and does what it always does. The keys are
+// taken on their way to the widget that has the keyboard, which keeps it meanwhile.
+class KeyPlacement : public QObject {
+ public:
+  enum class Mode { Move, Size };
+
+  // A minimized or maximized window has no place of its own to change: nothing happens then.
+  void start(QMdiSubWindow* sub, Mode mode);
+  // Ends it with the window where it is now; does nothing when none is under way.
+  void finish();
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // Ends it with the window back where it was at the start.
+  void cancel();
+  // One arrow key: pixels is the length of the step, 0 for all the way.
+  void step(QPoint direction, int pixels);
+
+  QPointer<QMdiSubWindow> sub_;
+  QPointer<QWidget> keyboard_;  // the widget whose keys are taken
+  Mode mode_ = Mode::Move;
+  QRect before_;
+  std::vector<QMetaObject::Connection> links_;  // empty while none is under way
+};
 }  // namespace
 
 // How long the first on-screen notice waits for the window manager to give the frame its
@@ -49,6 +86,7 @@
   QPointer<QObject> sizeHook;
   QPointer<QObject> showHook;
   QPointer<QObject> exposeHook;
+  KeyPlacement placement;  // the child window being moved or sized with the keys, if any
   bool closePending = false;
   // The first on-screen notice: due once the window is mapped and exposed, delivered once.
   bool shownDue = false;
@@ -277,6 +315,136 @@
   });
 }
 
+namespace {
+// The direction of an arrow key, (0, 0) for any other key.
+QPoint directionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+  }
+}
+
+// Keys that only announce another one.
+bool isModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Where a move takes a window on one axis of an area `room` long; dir is -1, 0 or 1, and a
+// step of 0 pixels goes to the edge of the area. A step stops at `lowest` on the near side.
+int movedPosition(int pos, int length, int room, int lowest, int dir, int pixels) {
+  if (dir == 0) return pos;
+  if (pixels == 0) return dir < 0 ? 0 : std::max(0, room - length);
+  return std::clamp(pos + dir * pixels, lowest, std::max(lowest, room - KeepInView));
+}
+
+// How long sizing makes a window on one axis; a step of 0 pixels goes to the smallest length
+// or to the edge of the area. A window that reaches past the edge already is not cut there.
+int sizedLength(int pos, int length, int room, int least, int dir, int pixels) {
+  if (dir == 0) return length;
+  const int most = std::max({least, length, room - pos});
+  if (pixels == 0) return dir < 0 ? least : most;
+  return std::clamp(length + dir * pixels, least, most);
+}
+
+void KeyPlacement::start(QMdiSubWindow* sub, Mode mode) {
+  finish();
+  if (sub == nullptr || sub->isHidden() || sub->isMinimized() || sub->isMaximized()) return;
+  sub_ = sub;
+  mode_ = mode;
+  before_ = sub->geometry();
+  // Without a focus widget Qt hands the keys to the top-level window itself.
+  QWidget* top = sub->window();
+  keyboard_ = top->focusWidget() != nullptr ? top->focusWidget() : top;
+  qApp->installEventFilter(this);
+  links_.push_back(connect(qApp, &QApplication::focusChanged, this, [this] { finish(); }));
+  links_.push_back(connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this,
+                           [this](QMdiSubWindow* now) {
+                             if (now != sub_.data()) finish();
+                           }));
+  links_.push_back(connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                           [this](Qt::WindowStates, Qt::WindowStates now) {
+                             if (now.testFlag(Qt::WindowMinimized) ||
+                                 now.testFlag(Qt::WindowMaximized))
+                               finish();
+                           }));
+}
+
+void KeyPlacement::finish() {
+  if (links_.empty()) return;
+  for (const QMetaObject::Connection& link : links_) disconnect(link);
+  links_.clear();
+  qApp->removeEventFilter(this);
+  sub_ = nullptr;
+  keyboard_ = nullptr;
+}
+
+void KeyPlacement::cancel() {
+  const QPointer<QMdiSubWindow> sub = sub_;
+  finish();
+  if (sub != nullptr) sub->setGeometry(before_);
+}
+
+void KeyPlacement::step(QPoint direction, int pixels) {
+  const QRect g = sub_->geometry();
+  const QSize area = sub_->parentWidget()->size();
+  if (mode_ == Mode::Move) {
+    // Sideways a window may go mostly out of sight, but its title bar stays below the top.
+    const int leftmost = std::min(0, KeepInView - g.width());
+    sub_->move(movedPosition(g.x(), g.width(), area.width(), leftmost, direction.x(), pixels),
+               movedPosition(g.y(), g.height(), area.height(), 0, direction.y(), pixels));
+    return;
+  }
+  const QSize least = sub_->minimumSizeHint().expandedTo(sub_->minimumSize());
+  sub_->resize(
+      sizedLength(g.x(), g.width(), area.width(), least.width(), direction.x(), pixels),
+      sizedLength(g.y(), g.height(), area.height(), least.height(), direction.y(), pixels));
+}
+
+bool KeyPlacement::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::MouseButtonPress) {
+    finish();
+    return false;
+  }
+  const bool pressed = e->type() == QEvent::KeyPress;
+  if (!pressed && e->type() != QEvent::ShortcutOverride) return false;
+  if (watched != keyboard_.data()) return false;
+  if (sub_ == nullptr) {
+    finish();
+    return false;
+  }
+  auto* event = static_cast<QKeyEvent*>(e);
+  const int key = event->key();
+  if (isModifierKey(key)) return false;
+  Qt::KeyboardModifiers mods = event->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool plain = mods == Qt::NoModifier;
+  const bool fine = mods == Qt::ControlModifier;
+  const bool allTheWay = mods == Qt::ShiftModifier;
+  const bool enter = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+  const bool escape = plain && key == Qt::Key_Escape;
+  const QPoint direction = plain || fine || allTheWay ? directionOf(key) : QPoint(0, 0);
+  if (!enter && !escape && direction.isNull()) {
+    finish();
+    return false;
+  }
+  // Claimed first, ahead of any shortcut on the same key; the key press that follows acts.
+  e->accept();
+  if (!pressed) return true;
+  if (enter) {
+    finish();
+  } else if (escape) {
+    cancel();
+  } else {
+    step(direction, allTheWay ? 0 : fine ? 1 : KeyStep);
+  }
+  return true;
+}
+}  // namespace
+
 void TMDIFrame::ActivateChild(TWindow* child) {
   if (d_->mdi == nullptr || child == nullptr || child->subWindow() == nullptr) return;
   d_->mdi->setActiveSubWindow(child->subWindow());
@@ -284,7 +452,9 @@
 
 void TMDIFrame::addFrameKeys(QWidget* window) {
   // The keys of every multiple-document program: Ctrl+F4 closes the active child as its close
-  // box does, Ctrl+F6 and Ctrl+Tab go to the next child, with Shift to the previous one.
+  // box does, Ctrl+F5 restores it, Ctrl+F7 moves and Ctrl+F8 sizes it with the arrow keys,
+  // Ctrl+F9 minimizes and Ctrl+F10 maximizes it; Ctrl+F6 and Ctrl+Tab go to the next child,
+  // with Shift to the previous one.
   auto bind = [window](std::initializer_list<QKeySequence> keys, std::function<void()> f) {
     for (const QKeySequence& k : keys) {
       auto* shortcut = new QShortcut(k, window);  // a child of the frame window
@@ -295,9 +465,27 @@
       QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, f);
     }
   };
-  bind({QKeySequence(Qt::CTRL | Qt::Key_F4)}, [this] {
-    TWindow* active = ActiveChild();
-    if (active != nullptr && active->subWindow() != nullptr) active->subWindow()->close();
+  const auto activeFrame = [this]() -> QMdiSubWindow* {
+    const TWindow* active = ActiveChild();
+    return active != nullptr ? active->subWindow() : nullptr;
+  };
+  bind({QKeySequence(Qt::CTRL | Qt::Key_F4)}, [activeFrame] {
+    if (QMdiSubWindow* sub = activeFrame(); sub != nullptr) sub->close();
+  });
+  bind({QKeySequence(Qt::CTRL | Qt::Key_F5)}, [activeFrame] {
+    if (QMdiSubWindow* sub = activeFrame(); sub != nullptr) sub->showNormal();
+  });
+  bind({QKeySequence(Qt::CTRL | Qt::Key_F7)}, [this, activeFrame] {
+    d_->placement.start(activeFrame(), KeyPlacement::Mode::Move);
+  });
+  bind({QKeySequence(Qt::CTRL | Qt::Key_F8)}, [this, activeFrame] {
+    d_->placement.start(activeFrame(), KeyPlacement::Mode::Size);
+  });
+  bind({QKeySequence(Qt::CTRL | Qt::Key_F9)}, [activeFrame] {
+    if (QMdiSubWindow* sub = activeFrame(); sub != nullptr) sub->showMinimized();
+  });
+  bind({QKeySequence(Qt::CTRL | Qt::Key_F10)}, [activeFrame] {
+    if (QMdiSubWindow* sub = activeFrame(); sub != nullptr) sub->showMaximized();
   });
   bind({QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [this] {
     if (d_->mdi != nullptr) d_->mdi->activateNextSubWindow();
@@ -361,10 +549,12 @@
 }
 
 void TMDIFrame::TileChildren() {
+  d_->placement.finish();  // Escape must not take a window out of the new arrangement
   if (d_->mdi != nullptr) d_->mdi->tileSubWindows();
 }
 
 void TMDIFrame::CascadeChildren() {
+  d_->placement.finish();  // as in TileChildren
   if (d_->mdi == nullptr) return;
   // Qt's own cascade sizes each window by its size hint, which for controls placed by hand is
   // a bare title bar. Cascade as a desktop does instead: every window the same useful size,
